The tests for switching a drive's bucket keys leave its later steps uncovered. Nothing shows what the keyring holds when replacing the current keys fails, or when clearing the next slot fails. The check for a failed save to slot old also ignores the next bucket's keys. Please cover these cases, so that a switch that loses a key pair is noticed.

The switch moves two key pairs through three slots: the current keys go to slot old, the keys in slot next become the current ones, and then the next item is deleted. DriveSecrets promises that any failure stops this sequence. For the case where the save to slot old fails with status 12, the present check only says that the current item is still credentialsItem("OLD"). It says nothing about slot next, although those keys are just as hard to replace.

Take that case with "OLD" in kS3 and "NEW" in kNext. Suppose the switch went on to delete the next item after the failed save, without touching kS3. The present assertions would still pass, because a SecretError is thrown and kS3 holds "OLD". With an added look at kNext, the same fault is caught: items().at(kNext) finds no entry and throws, which GoogleTest reports as a failure. I also check that slot old stays empty, since a refused save must not leave an item there.

The two later steps deserve a test of their own, because the expected state differs from step to step. If saving to kS3 fails, the copy in slot old has already been made, so kOld and kS3 both hold "OLD" and kNext still holds "NEW". If deleting kNext fails, the current keys have already been replaced, so kS3 and kNext both hold "NEW" and kOld holds "OLD". In both cases each pair is still stored somewhere, and that is the property I want to pin down. The second state is not a rollback, and the test should not suggest that it is.

Comparing items alone does not prove that the sequence stopped, because a later read would leave no trace in them. TestSecretStore records an operation before it throws the injected failure, so the last entry of calls() must be the failing operation itself. I use that for the save to kS3. For the delete I catch the SecretError and compare its text and status, because a failure while tidying up is the one most easily swallowed, and the caller should learn which item was left behind. I do not compare the whole call list: the order of the reads is probably an implementation detail, and fixing it here would make the test break for harmless reasons.

I considered looping over the failing operations with a table of expected items. With only two cases, each with a different outcome, a table would hide the reason for each expectation, so separate stores with a short comment are clearer. The comparison with credentialsItem is safe for rewritten items too, because the malformed case already expects kS3 to equal credentialsItem("NEW") after a successful switch. Only test code is involved, and DriveSecrets needs no change.

@@ -105,6 +105,9 @@
   saving.failOn("save", kOld, 12);
   EXPECT_THROW(DriveSecrets(saving, kID).switchS3Credentials(true, true), SecretError);
   EXPECT_EQ(saving.items().at(kS3), credentialsItem("OLD"));
+  // The next bucket's keys have not moved yet, so their only copy must stay as well.
+  EXPECT_EQ(saving.items().at(kNext), credentialsItem("NEW"));
+  EXPECT_EQ(saving.items().count(kOld), 0u);
 
   // A malformed current item is as good as none: skipped, and the keys move on.
   TestSecretStore malformed;
@@ -115,6 +118,37 @@
   // Nothing usable was read, so the broken text is not copied into slot old either.
   EXPECT_EQ(malformed.items().count(kOld), 0u);
   EXPECT_EQ(malformed.items().count(kNext), 0u);
+}
+
+TEST(SecretStoreItems, AFailureLateInTheSwitchKeepsBothKeyPairs) {
+  // The old keys are already in slot old when the current item is to be overwritten. A failure
+  // there leaves the next keys in their slot, since nothing else holds them.
+  TestSecretStore replacing;
+  replacing.set(kS3, credentialsItem("OLD"));
+  replacing.set(kNext, credentialsItem("NEW"));
+  replacing.failOn("save", kS3, 13);
+  EXPECT_THROW(DriveSecrets(replacing, kID).switchS3Credentials(true, true), SecretError);
+  EXPECT_EQ(replacing.calls().back(), "save " + kS3) << "a step ran after the failure";
+  EXPECT_EQ(replacing.items().at(kOld), credentialsItem("OLD"));
+  EXPECT_EQ(replacing.items().at(kS3), credentialsItem("OLD"));
+  EXPECT_EQ(replacing.items().at(kNext), credentialsItem("NEW"));
+
+  // The last step only tidies up, but its failure is reported like any other.
+  TestSecretStore clearing;
+  clearing.set(kS3, credentialsItem("OLD"));
+  clearing.set(kNext, credentialsItem("NEW"));
+  clearing.failOn("delete", kNext, 14);
+  try {
+    DriveSecrets(clearing, kID).switchS3Credentials(true, true);
+    ADD_FAILURE() << "the failure was hidden";
+  } catch (const SecretError& error) {
+    EXPECT_EQ(error.text(), "delete " + kNext);
+    EXPECT_EQ(error.status(), 14);
+  }
+  // The new keys are current by now, and the item that could not be deleted is still there.
+  EXPECT_EQ(clearing.items().at(kOld), credentialsItem("OLD"));
+  EXPECT_EQ(clearing.items().at(kS3), credentialsItem("NEW"));
+  EXPECT_EQ(clearing.items().at(kNext), credentialsItem("NEW"));
 }
 
 // The members are built in order and each uses the one before: the directory, the folder path in
